The folder names fuzz target says little about the aliases DOS sees for host names that do not keep a fitting name. An alias could have nine bytes before its dot, lack its "~N", or take a needlessly high number, and the run would still pass as long as the result were consistent. Aliases are how programs reach such files, so the target should hold them to the documented form. It should check the 8.3 split of every shown name. Among aliases that differ only in a number of the same digit count, it should also check host byte order and unexplained skips.

The target splits its input into host names, hands them to folder_names and checks the result. Most of its precision goes to names that fit 8.3: the first host name in byte order that fits must map to exactly that DOS name, and claimed must equal kept_fitting. A shown name that does not keep a fitting name gets only the general checks: sorted order, length, acceptance by to_fcb, the key round trip and the place. None of those asks whether its DOS name looks like an alias at all.

The header is explicit about what such a name should be. It promises "BASE~N.EXT", with N the lowest free number, given out in the host names' byte order after the names that fit. The final comparison with the reversed list does not cover this, because a numbering rule that is wrong in the same way for both orders gives equal maps. The target should therefore state the promise itself.

The 8.3 check also has a hole. It accepts a name of at most DOS_NAME_BYTES that to_fcb can convert, but to_fcb is documented to cut long names to 8.3 instead of refusing them. Take "ABCDEFG~1.E": it is 11 bytes long, so the length check passes, and to_fcb should cut it and return a value. Yet it has nine bytes before the dot. With a separate limit of 8 bytes for the base and 3 for the extension, base_end gives 9 for this name and the run aborts. This check belongs in the existing loop over names.names, since it holds for fitting names and aliases alike.

For the numbering I could compute the expected alias of every host name and compare. That would mean rebuilding the character filter, the Shift-JIS conversion and the cutting of the base inside the fuzz target, and a mistake copied from the implementation would then pass. I prefer to take apart the alias that folder_names returns and check properties that follow from the documented rule. Reading own_name's alias words would be another route, but it ties the target to how those words are packed, which I would rather not depend on.

Taking the alias apart needs some care. A host name may itself contain '~', so the separator has to be the last '~' before the dot. That stays right for Shift-JIS text, where '~' can be the second byte of a character, because only ASCII digits may follow the alias's own '~'. Rebuilding the name from its parts and comparing it with the input rejects a missing number and leading zeros, and a separate test rejects zero.

The order property needs the digit count in its grouping. The base shrinks as the number grows, so "ABCDE~10" may come from a host name whose six-character base has used up its single digits, while a later host name with the base ABCDE may rightly get "ABCDE~1". Comparing 10 with 1 there would be a false alarm. Within one base, extension and digit count, though, both host names try the same candidates in the same order, and no name is ever released, so the later host name must have the higher number. I identify each group by its alias with the lowest number of that length, such as "ABCDE~10".

The same argument settles the gaps. If a number is left out between two consecutive aliases of a group, or before the first, it was already taken, and no alias of that group took it. Only a fitting name can hold it, and claimed already contains those. Checking from the last number given onwards also keeps the work small, because no number in a group is looked up twice.

Take the host names "abcdef one", "abcdef two" and "abcdef~1". The last fits as "ABCDEF~1", so the others should get "ABCDEF~2" and "ABCDEF~3". The new check finds number 1 in claimed, accepts 2, then accepts 3 with nothing left out. If the two aliases were consistently swapped, the present checks would still pass. The new one sees 3 for "abcdef one", finds that "ABCDEF~2" is not in claimed, and aborts.

Hidden and unshown names have no entry in mapped, so the alias loop passes over them, and a host name that keeps its fitting name is skipped too. A case twin that lost its fitting name is not skipped, which is right, since it has to get an alias like any other. One limit remains: I do not check that every single-digit number was used before an alias moved on to two digits, because the longer base cannot be recovered from the shorter alias. The opening comment of the target should describe the new guarantees as well.

@@ -1,8 +1,10 @@
 // A folder's DOS names against arbitrary host names: the input is the names, each ended
 // by a '/' (a byte no host name holds). Every name is shown once or counted as one that
 // cannot be, hidden names aside; each DOS name is a valid 8.3 name held once, and a
-// host name that fits keeps it unless a twin before it in byte order has; and the
-// order the host gives the names in changes nothing.
+// host name that fits keeps it unless a twin before it in byte order has; every other
+// shown name has an alias "BASE~N.EXT", and of aliases alike but for an N of as many
+// digits, the numbers go up in byte order and leave out only what fitting names hold;
+// and the order the host gives the names in changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,8 @@
 namespace dos = machine::dos;
 
 constexpr size_t NAMES_MAX = 512;
+constexpr size_t BASE_MAX = 8;       // the most bytes before a DOS name's dot
+constexpr size_t EXTENSION_MAX = 3;  // and after it
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -29,6 +33,37 @@
   std::map<std::string, std::string> mapped;
   for (const dos::HostName& name : names.names) mapped[name.host] = name.dos;
   return mapped;
+}
+
+// Where the part of a DOS name before its dot ends.
+size_t base_end(const std::string& name) { return std::min(name.find('.'), name.size()); }
+
+// An alias, "BASE~N.EXT", in its parts.
+struct Alias {
+  std::string base;          // with the '~' after it
+  std::string extension;     // with its dot; empty when there is none
+  unsigned long number = 0;
+  unsigned long lowest = 1;  // the lowest number of as many digits
+
+  std::string with(unsigned long n) const { return base + std::to_string(n) + extension; }
+};
+
+// The parts of `name`, which has to be an alias. The base may hold a '~' too: the last
+// one is the alias's own, as only digits come after it.
+Alias alias_of(const std::string& name) {
+  size_t end = base_end(name);
+  size_t tilde = name.rfind('~', end);
+  check(tilde != std::string::npos);
+  Alias alias;
+  alias.base = name.substr(0, tilde + 1);
+  alias.extension = name.substr(end);
+  for (char digit : name.substr(tilde + 1, end - tilde - 1)) {
+    check(digit >= '0' && digit <= '9');
+    alias.number = alias.number * 10 + static_cast<unsigned long>(digit - '0');
+    if (alias.number >= alias.lowest * 10) alias.lowest *= 10;
+  }
+  check(alias.number > 0 && alias.with(alias.number) == name);  // no leading zeros
+  return alias;
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
     const dos::HostName& name = names.names[i];
     check(i == 0 || names.names[i - 1].dos < name.dos);
     check(name.dos.size() <= dos::DOS_NAME_BYTES && dos::to_fcb(name.dos, false).has_value());
+    size_t end = base_end(name.dos);  // to_fcb cuts a part that is too long
+    check(end <= BASE_MAX && name.dos.size() - end <= 1 + EXTENSION_MAX);
     check(dos::text_of(dos::key_of(name.dos)) == name.dos);
     check(hosts.at(name.place) == name.host);
     std::optional<std::string> fits = dos::dos_name_of(name.host);
@@ -68,6 +105,20 @@
     check(mapped.at(host) == *fits);
   }
   check(claimed == kept_fitting);
+  // Every other shown name has an alias. Among those alike but for a number of as many
+  // digits, a later host name has a higher one, and fitting names hold those left out.
+  std::map<std::string, unsigned long> given;  // the last number, by the alias with the lowest
+  for (const std::string& host : hosts) {
+    auto shown = mapped.find(host);
+    if (shown == mapped.end() || dos::dos_name_of(host) == shown->second) continue;
+    Alias alias = alias_of(shown->second);
+    unsigned long& last = given[alias.with(alias.lowest)];
+    check(last < alias.number);
+    for (unsigned long n = std::max(last + 1, alias.lowest); n < alias.number; ++n) {
+      check(claimed.contains(alias.with(n)));
+    }
+    last = alias.number;
+  }
 
   std::vector<std::string> reversed(hosts.rbegin(), hosts.rend());
   check(by_host(dos::folder_names(reversed)) == mapped);
